The InstalledService tests cover too little. No check installs a different Greeter while a guard is alive, and the moved-guard check starts with nothing installed, so it passes even if the move loses the previous service or leaves both guards restoring. The tests should catch these faults, because callers rely on the right service coming back.

The moved-guard check expects `FindService<Greeter>()` to be null once `moved` and `outer` have ended, with the message "a moved one puts back once". Nothing is installed before that case, so null is also what a broken move gives. If the move dropped `previous_`, `moved` would install null and the check would pass. If the move copied every member instead of emptying `outer`, `moved` would restore null, then `outer` would see that its French service is no longer installed and do nothing, and the check would pass again. The message therefore claims more than the check proves.

The case near it that removes the French service under its guard has a similar limit. It shows that a guard leaves an empty slot alone, but `InstalledService` also promises that another service installed in the meantime stays. A `Restore` that only asked whether any Greeter is installed, instead of whether its own is, would pass the removal case and still overwrite the newcomer.

For the replacement I install a second `English` while the French guard is alive and compare addresses. `Hello()` gives "hello" for both English objects, so the text cannot tell them apart, whereas `second.get()` can. For the move I keep the null check, with a message that fits it, and add a case that starts from an installed `English`. An inner scope ends `moved` first, and "hello" must be back at that point. I then install the same French object again before `outer` ends. Using the same object matters, because `Restore` acts only when the installed pointer equals its own, so a new `French` would hide a duty left in `outer`.

With a move that copies all members, the present check still sees null and passes, while the new last check gets "hello" instead of "bonjour". With a move that loses `previous_`, `Service<Greeter>()` throws where "hello" is expected. The current move assignment exchanges `world_` for null and moves both pointers, so the new checks should hold without any change to `InstalledService`.

@@ -104,6 +104,13 @@
         EXPECT_EQ(w.world.Service<Greeter>().Hello(), "bonjour");
     }
     EXPECT_EQ(w.world.Service<Greeter>().Hello(), "hello");
+    // Both English ones say the same, so the check goes by address.
+    auto second = std::make_shared<English>();
+    {
+        InstalledService<Greeter> french(w.world, std::make_shared<French>());
+        w.Install<Greeter>(second);
+    }
+    EXPECT_EQ(w.world.FindService<Greeter>(), second.get()) << "one installed meanwhile stays";
     {
         InstalledService<Greeter> french(w.world, std::make_shared<French>());
         // Removes the French service while its guard is alive. When the guard ends it finds its
@@ -117,7 +124,20 @@
         // put back.
         InstalledService<Greeter> moved = std::move(outer);
     }
-    EXPECT_EQ(w.world.FindService<Greeter>(), nullptr) << "a moved one puts back once";
+    EXPECT_EQ(w.world.FindService<Greeter>(), nullptr) << "nothing was installed before";
+    w.Install<Greeter>(std::make_shared<English>());
+    {
+        auto service = std::make_shared<French>();
+        InstalledService<Greeter> outer(w.world, service);
+        {
+            InstalledService<Greeter> moved = std::move(outer);
+            EXPECT_EQ(w.world.Service<Greeter>().Hello(), "bonjour");
+        }
+        EXPECT_EQ(w.world.Service<Greeter>().Hello(), "hello") << "a moved one puts back the one before";
+        // The same object again: `outer` would take it out if the move had left it any duty.
+        w.Install<Greeter>(service);
+    }
+    EXPECT_EQ(w.world.Service<Greeter>().Hello(), "bonjour") << "a moved one puts back once";
 }
 
 TEST(WorldServices, EndAfterEveryObjectNewestFirst) {
